The heading of the patch model's "Puzzle" dialog is placed wider than the dialog. It starts at 6 and is 236 units wide, so it ends at 242 on a template 238 units wide, and its right end is cut off. The heading should lie wholly inside the dialog, with the same free margin on both sides. The dialog sizes and all other controls should stay as they are. A control placed past the dialog's edge, or a check box that runs out of its group box, should stop the build in future.

The heading row of `kPatchPuzzleForm` has the rectangle {6, 4, 236, 10}. A rectangle here is left, top, width and height in dialog units, so the heading's right edge is 6 + 236 = 242. The `CPatchHideShow` constructor gives the dialog a template of 238 by 146. The label therefore runs 4 units past the right edge, and whatever falls there cannot be drawn.

With the program's fixed base units, one horizontal dialog unit should be two pixels, so about 8 pixels of the label are lost. Whether a letter of the sentence is cut or only blank space depends on the font, so on many machines the fault probably goes unnoticed. The rectangle is wrong in either case: the label believes it has more room than the dialog can show, which matters most when the font is wide.

The cause is that two facts that belong together stand far apart. The form table says where the controls are, while the size is a pair of bare numbers in the constructor. For the "Configure" form a comment does the arithmetic by hand, 138 and 70 against 144 by 76, and says that both must stay inside. The "Puzzle" form has no such comment, and nothing in the build compares the numbers for either dialog.

There are two ways to make the heading fit: widen the dialog or narrow the label. Widening the template to 248 would leave a margin of 6 on the right, but it would also change the size of a dialog whose other controls already sit well, and it would leave a wide empty strip beside them. The label is the only control that breaks the bound, so I change the label.

For the new width I take 226. The heading then ends at 6 + 226 = 232, which leaves 6 units free on the right, the same as on the left. A width of 232 would also pass a plain bounds check, but the label would then touch the dialog's edge. At two pixels per unit, 226 units are 452 pixels for a sentence of 63 characters, or about 7 pixels per character, which should be enough for an ordinary dialog font.

Correcting the number alone would leave the next slip just as easy to make, so I also turn the rule in the comment into a check. The sizes become `kPatchConfigSize` and `kPatchPuzzleSize`, the constructors pass their `cx` and `cy`, and a `static_assert` beside each table compares the form with the same constant. If the check had its own copy of the numbers, it could agree with itself while the dialog had another size. `CSize` already exists in the platform types with a constexpr constructor, so I need no new type for the pair.

`FitsTemplate` goes over the rows and asks whether each rectangle lies within {0, 0, cx, cy}. Edges may coincide, because a control that ends exactly at 238 is still drawn in full. With the present heading the comparison is 242 <= 238, which is false, so the build would stop; with the new one it is 232 <= 238, which holds. The lowest edge of the "Configure" form, 70 against 76, passes without any change to that form.

A row without a rectangle needs a decision. In `FormControl`, a rectangle whose `cx` is not above 0 means that the control goes into the form's grid instead of a fixed place. Its zeros would pass a plain bounds test, although the control would not be on the template at all. Both of these forms are placed by rectangle, so I let `FitsTemplate` refuse a row whose width or height is not positive. A forgotten `.rect` then stops the build as well.

The puzzle form has a second rule that only a comment keeps: a group with n check boxes is 18 + 12 n units high, and whoever adds a box must raise the height by 12. If that is forgotten, the box crosses the group's frame while still lying inside the dialog, so the template check would not notice it. `BoxesStayInGroups` covers this case. It takes each check box whose top left corner lies in a group box and requires the whole box to lie in that group.

The "Simple model" group shows how this works. Its rectangle is {6, 18, 96, 30}, so it ends at 48. A second box in the next row would start at 18 + 12 + 12 = 42 and end at 52. It starts inside the group and ends 4 units below it, so the check fails until the group is at least 34 high. Using the starting corner leaves alone the boxes that stand outside every group, since those have no frame to respect. It also needs no new field that ties a box to its group.

The checks do not look for overlap between controls, so moving what lies below a taller group remains the maintainer's task, and the comment on the groups still says so. I leave overlap out because a group box overlaps its own check boxes on purpose, and a rule with such exceptions would go beyond the fault at hand. The comment on the "Configure" form also changes, because the bound is now a named constant and no longer a number in the constructor.

At run time the heading's width is the only difference. The constructors still pass 144 by 76 and 238 by 146, and the ids, texts and flag rows are untouched. The static assertions are themselves the main test. A widget test could add that the heading's right edge lies within the dialog's width once the dialog is built. Setting the width back to 236 by hand should fail the build, which is a quick way to confirm that the assertion really covers this table.

@@ -18,8 +18,48 @@
 using Config = CPatchConfigView;
 using Puzzle = CPatchHideShow;
 
-// The right edge is 8 + 130 = 138 and the lowest 56 + 14 = 70; both must stay inside the 144 by 76
-// that the constructor gives the dialog.
+// The sizes of the two templates, in dialog units. The forms are checked against them here and the
+// constructors pass the same values on, so a form and its dialog cannot disagree.
+constexpr CSize kPatchConfigSize(144, 76);
+constexpr CSize kPatchPuzzleSize(238, 146);
+
+// Whether inner lies wholly in outer; the edges may coincide.
+constexpr bool LiesWithin(const DluRect& inner, const DluRect& outer)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.cx <= outer.x + outer.cx &&
+           inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+// Whether every control has a place and lies wholly on a template of the size. A row without a
+// rectangle would go into a grid instead, which these forms do not use.
+constexpr bool FitsTemplate(std::span<const FormControl> form, CSize size)
+{
+    for (const FormControl& control : form) {
+        const bool isPlaced = control.rect.cx > 0 && control.rect.cy > 0;
+        if (!isPlaced || !LiesWithin(control.rect, {0, 0, size.cx, size.cy}))
+            return false;
+    }
+    return true;
+}
+
+// Whether each check box that starts inside a group box also ends inside it. One row too many in a
+// group of n boxes starts 12 + 12 n units down, still inside the group's 18 + 12 n, and ends below
+// it, so it is found here.
+constexpr bool BoxesStayInGroups(std::span<const FormControl> form)
+{
+    for (const FormControl& group : form) {
+        if (group.kind != K::Group)
+            continue;
+        for (const FormControl& box : form) {
+            const bool startsInside = LiesWithin({box.rect.x, box.rect.y, 1, 1}, group.rect);
+            if (box.kind == K::Check && startsInside && !LiesWithin(box.rect, group.rect))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The right edge is 8 + 130 = 138 and the lowest 56 + 14 = 70, both inside kPatchConfigSize.
 constexpr FormControl kPatchConfigForm[] = {
     {.id = Config::IDC_SHOW_MODEL_CHOICE,
      .kind = K::Check,
@@ -42,6 +82,8 @@
 // An id used twice in the form stops the build here. The flag rows find their check boxes by id,
 // so each id has to stand for one control.
 static_assert(HasUniqueIds(kPatchConfigForm));
+// A control past the edge of the template would be cut off on the screen.
+static_assert(FitsTemplate(kPatchConfigForm, kPatchConfigSize));
 
 // The model choice flag is one of PatchParams' own fields; the two locks are inherited through
 // CAxonettaData, not declared with the patch parameters.
@@ -60,12 +102,13 @@
 }
 
 // A group box with n check boxes is 18 + 12 n units high: 30 for one, 42 for two and 66 for the
-// four of the general model. Adding a box means raising the group's height by 12 and moving what
-// lies below it.
+// four of the general model. Adding a box means raising the group's height by 12, which the build
+// checks below the table, and moving what lies below it.
+// The heading leaves 6 units free on both sides: it ends at 6 + 226 = 232 of the template's 238.
 constexpr FormControl kPatchPuzzleForm[] = {
     {.kind = K::Static,
      .text = "Checked items may be shown, all unchecked items will be hidden.",
-     .rect = {6, 4, 236, 10}},
+     .rect = {6, 4, 226, 10}},
     {.kind = K::Group, .text = "Simple model", .rect = {6, 18, 96, 30}},
     {.id = Puzzle::IDC_SIMPLE_KINETICS,
      .kind = K::Check,
@@ -127,6 +170,10 @@
 // Rows that leave out the id, here the heading text and the group boxes, do not count as
 // duplicates.
 static_assert(HasUniqueIds(kPatchPuzzleForm));
+// Here a control can go wrong in two ways: past the edge of the template, where it is cut off, or
+// across the frame of its group box.
+static_assert(FitsTemplate(kPatchPuzzleForm, kPatchPuzzleSize));
+static_assert(BoxesStayInGroups(kPatchPuzzleForm));
 
 // The nine show flags in stored order, then the lock.
 constexpr FlagRow<PD> kPatchPuzzleFlags[] = {
@@ -146,7 +193,7 @@
 } // namespace
 
 CPatchConfigView::CPatchConfigView(CPatchData& data, QWidget* parent)
-    : CFlagsDialog(IDD, QStringLiteral("Configure"), kPatchConfigForm, 144, 76, parent)
+    : CFlagsDialog(IDD, QStringLiteral("Configure"), kPatchConfigForm, kPatchConfigSize.cx, kPatchConfigSize.cy, parent)
 {
     // The flags are written back when the user presses OK, long after this call, so the data must
     // outlive the dialog.
@@ -154,7 +201,7 @@
 }
 
 CPatchHideShow::CPatchHideShow(CPatchData& data, QWidget* parent)
-    : CFlagsDialog(IDD, QStringLiteral("Puzzle"), kPatchPuzzleForm, 238, 146, parent)
+    : CFlagsDialog(IDD, QStringLiteral("Puzzle"), kPatchPuzzleForm, kPatchPuzzleSize.cx, kPatchPuzzleSize.cy, parent)
 {
     // The flag table includes the hidden full spin edit box, so that control must stay in the form
     // even though the user never sees it.
